The WOFF damage test can pass or fail for reasons unrelated to the damage. It never establishes that the undamaged file is a WOFF that `FontData::Unwrap` accepts, so a build that refuses every WOFF satisfies its damage cases. The scrambling case also trusts the table count and offsets in the font file as indexes, and when it finds no compressed table it blames `Unwrap` for accepting sound bytes. The unpacking test likewise reads four bytes after checking only for a non-empty result. The tests should confirm these assumptions first and report clearly when one fails.

The damage test draws its conclusion from a negative result: `Unwrap` returns nothing and leaves a reason. Such a result says something about the damage only if the same bytes are accepted before they are damaged. The present lines never establish that. `good` is loaded without an error string and without any check, and `woff` is only required to be longer than 100 bytes.

The worst consequence is a test that passes for the wrong reason. Suppose `Unwrap` regresses so that it refuses every WOFF with some message. `good` is then probably empty, since `Load` promises an empty result for a WOFF it considers damaged. Every case in the loop still sees an empty result and a non-empty `error`, so both expectations hold. Under the new lines, the same regression stops the test at `ASSERT_FALSE(good.empty())`, with the reason printed.

A non-empty `good` is not sufficient by itself, because the loop works on `woff`, which the test reads separately. I therefore want two facts about `woff`: that it starts with the WOFF signature 0x774F4646, and that `Unwrap` turns it into exactly `good`. The signature matters because `Unwrap` hands back bytes that are not a WOFF as they are. If the file were a plain font, the comparison with `good` would hold although nothing had been unpacked. Both facts follow from what the functions promise, so they hold with the program as it stands.

The reading loop has a related gap. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so an error halfway through leaves a truncated file in `woff` and the test carries on. The comparison with `good` would probably expose that, but the failure would look like a fault in `Unwrap`. Asking `std::ferror` before closing the stream names the real cause. The result has to be stored first, so that the stream is closed before the assertion can leave the test.

The scrambling case is where the existing size check falls short. Its comment says that the damage functions index fixed positions up to byte 48, but this lambda walks a directory whose length comes from bytes 12 and 13, and then uses an offset taken from that directory. Take a file of 101 bytes that claims 16 tables, with equal lengths in the entries that fit. It passes the check for more than 100 bytes, yet the directory would end at 44 + 16 * 20 = 364. The present loop reaches the entry at 104 and reads its packed length from byte 112, past the end of the vector. The new lines compare 364 with 101 and return before reading any entry.

The offset needs a bound of its own, since a directory that fits can still point outside the file. I write it as `offset <= b.size() - 16` rather than adding 16 to the offset first. The sum could wrap where `std::size_t` has 32 bits, while the subtraction is safe because the test has already required more than 100 bytes. For a sound file the bound always holds unless a table starts in the last 16 bytes, so the first compressed table is normally the one scrambled, just as today.

The lambda also has a silent way out. If each entry has equal packed and plain lengths, say 54 and 54, the condition is never true and the bytes stay as they were. `Unwrap` then rightly accepts them, and the failure reads as if it had let scrambled data through. With my two new bounds there are more ways to leave without touching anything, so this outcome has to be reported properly.

I considered making every damage function return whether it succeeded. That would change the signature in `Case` and force the one-line cases to return a constant. Comparing `bytes` with `woff` after the call is simpler, and it checks the effect itself instead of a claim about it. When they are equal, the loop records "the damage changed nothing" and continues with the next case, so one unsuitable case does not hide the results of the others. `SCOPED_TRACE` already adds the case name to that failure.

The unpacking test makes a smaller assumption of the same kind. It asserts that `font` is not empty and then reads `font[0]` to `font[3]`. A result of three bytes passes the assertion, and `font[3]` is then out of range. With `ASSERT_GE(font.size(), 4U)` the test stops there with the size in the message. I keep the check for emptiness before it, because that is the one that prints the reason from `Load`.

The big-endian assembly is currently written twice, once for the version and once as the `at` lambda, and the signature check would make a third copy. One `ReadU32` at the top serves all three. It leaves bounds to its callers, and its comment says so, because each caller has a different limit to check. The table count stays written out, being a two-byte value used in one place.

The test itself is what has to pin this down, so no separate case is needed. The existing damage cases keep their names and damage, and their two expectations stay exactly as strict. The comment above the size check has to change as well, since it should claim only the fixed positions and leave the directory walk to its own bounds.

@@ -20,6 +20,14 @@
 
 using platform::FontData;
 
+// Font files, WOFF included, store numbers with the high byte first, so the value is assembled byte
+// by byte, whatever the machine's own order. The caller makes sure that `b` holds bytes `i` to
+// `i + 3`.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return (std::uint32_t{b[i]} << 24U) | (std::uint32_t{b[i + 1]} << 16U) | (std::uint32_t{b[i + 2]} << 8U) |
+         b[i + 3];
+}
+
 class FontDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
@@ -30,10 +38,9 @@
   std::string error;
   const std::vector<std::uint8_t> font = FontData::Load(platform::TextRenderer::kSystemDefaultFont, &error);
   ASSERT_FALSE(font.empty()) << error;
-  // Font files store numbers with the high byte first, so the value is assembled byte by byte,
-  // whatever the machine's own order.
-  const std::uint32_t version = (std::uint32_t{font[0]} << 24U) | (std::uint32_t{font[1]} << 16U) |
-                                (std::uint32_t{font[2]} << 8U) | font[3];
+  // The version takes the first four bytes, so a result that is merely not empty is too little.
+  ASSERT_GE(font.size(), 4U);
+  const std::uint32_t version = ReadU32(font, 0);
   EXPECT_TRUE(version == 0x00010000U || version == 0x4F54544FU) << std::hex << version;  // TrueType or "OTTO"
 
   // Opened from memory: FreeType's own WOFF reading is not compared, as it leaks for every face.
@@ -52,18 +59,28 @@
 }
 
 TEST_F(FontDataTest, ADamagedWoffIsRefusedWithAReason) {
-  const std::vector<std::uint8_t> good = FontData::Load(platform::TextRenderer::kSystemDefaultFont);
+  std::string reason;
+  const std::vector<std::uint8_t> good = FontData::Load(platform::TextRenderer::kSystemDefaultFont, &reason);
+  // Two empty results compare equal, so comparing with `good` needs a font in it.
+  ASSERT_FALSE(good.empty()) << reason;
   std::vector<std::uint8_t> woff;
   {
     std::FILE* f = std::fopen(platform::TextRenderer::kSystemDefaultFont, "rb");
     ASSERT_NE(f, nullptr);
     // `c` is an int because `EOF` must stay distinct from the byte 0xFF.
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) woff.push_back(static_cast<std::uint8_t>(c));
+    // `EOF` also stands for a read error, which would leave only the start of the file in `woff`.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed);
   }
-  // The damage functions index fixed positions up to byte 48, so the file must be at least that
-  // long.
+  // The fixed positions that the damage functions index go up to byte 48, so the file must be
+  // longer than that. Positions taken from the file's own directory are checked where they are used.
   ASSERT_GT(woff.size(), 100U);
+  // A refusal says something about the damage only if the undamaged file is a WOFF and is accepted.
+  // The signature is checked too, because a plain font would pass through `Unwrap` unchanged.
+  ASSERT_EQ(ReadU32(woff, 0), 0x774F4646U) << "the file does not start with \"wOFF\"";
+  ASSERT_EQ(FontData::Unwrap(woff, &reason), good) << reason;
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -77,20 +94,23 @@
       {"more tables than fit", [](auto& b) { b[12] = 0xFF; }},
       {"a table offset past the end", [](auto& b) { b[44 + 4] = 0x7F; }},
       {"scrambled packed data", [](auto& b) {
-         // The first table stored compressed: its packed length is below its length.
-         auto at = [&](std::size_t i) {
-           return (std::size_t{b[i]} << 24U) | (std::size_t{b[i + 1]} << 16U) | (std::size_t{b[i + 2]} << 8U) |
-                  b[i + 3];
-         };
+         // The first table stored compressed: its packed length is below its length. The table count
+         // and the offset come from the file, so both are checked before they lead to an index. If
+         // no table will do, the bytes stay as they are, and the loop over the cases reports it.
          const std::size_t tables = (std::size_t{b[12]} << 8U) | b[13];
+         const std::size_t directoryEnd = 44 + tables * 20;
+         if (directoryEnd > b.size()) return;
          // Directory entries are 20 bytes long: the offset is at +4, the packed length at +8 and
          // the plain length at +12. Equal lengths mean the table is stored as it is, so scrambling
          // that one would not disturb any decompression.
-         for (std::size_t e = 44; e < 44 + tables * 20; e += 20)
-           if (at(e + 8) < at(e + 12)) {
-             for (std::size_t i = at(e + 4); i < at(e + 4) + 16; ++i) b[i] ^= 0x5A;
+         for (std::size_t e = 44; e < directoryEnd; e += 20) {
+           const std::size_t offset = ReadU32(b, e + 4);
+           const bool packed = ReadU32(b, e + 8) < ReadU32(b, e + 12);
+           if (packed && offset <= b.size() - 16) {
+             for (std::size_t i = offset; i < offset + 16; ++i) b[i] ^= 0x5A;
              return;
            }
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -98,6 +118,11 @@
     // Each case starts from an undamaged copy, so the damage does not add up.
     std::vector<std::uint8_t> bytes = woff;
     c.damage(bytes);
+    // Undamaged bytes are rightly accepted, so the checks below would blame `Unwrap` for nothing.
+    if (bytes == woff) {
+      ADD_FAILURE() << "the damage changed nothing";
+      continue;
+    }
     std::string error;
     EXPECT_TRUE(FontData::Unwrap(bytes, &error).empty());
     EXPECT_FALSE(error.empty());
